In the ADSR's per-sample code, the attack, decay and release cases each repeat the same two steps: fetch a coefficient, then move the envelope towards a target. State that shared step once, so the segments cannot drift apart, and keep the output identical.

Each of the three moving stages in `advance` does the same thing. It asks `coef` for a coefficient through the out-parameter `c`, returns false if the coefficient is not available, and then applies `env += (target - env) * c`. Only the cache slot, the time knob, the shape function and the target differ: `ATTACK_AIM` for attack, the sustain knob for decay and `0.0f` for release. The one-pole formula is therefore written three times, and `c` is declared outside the switch although `Stage::Idle` never uses it.

The existing helper stops halfway, because it hands back a coefficient that every caller uses in the same way. I will let it finish the step: it becomes `approach`, which takes the target and a reference to the envelope value, and `c` becomes its own local. Merging the switch cases themselves would be worse, because attack ends by clamping at 1.0 and entering decay, while release ends by snapping to zero and going idle. Those endings are what distinguishes the stages and should stay readable in each case. A table of times and targets per stage would also hide them.

The false answer needs care. With `anew` false and no matching cached value, `approach` must return before it touches `env`, so that the caller can redo the same sample with `anew` true. `env` is a local copy of `env_` anyway, so a refused attempt leaves the module's state alone. The choice between `get` and `holds` stays a compile-time one, so the instantiation without `anew` still contains no call to `get`. The helper also remains a small static template, which the compiler can probably inline as it does today.

The arithmetic keeps its form and order, so results should match exactly. In attack, with `env` at 0.95 and a coefficient of 0.25, both versions compute 0.95 + (1.2 - 0.95) * 0.25 = 1.0125, clamp it to 1.0 and switch to decay. On the next sample, with sustain at 0.6 and the same coefficient, both give 0.9. A useful test would run a gate through attack, decay and release, change a time knob partway through a segment, and compare every output sample with the values from before the refactor. The knob change matters because it forces the path where the cached coefficient is refused and the sample is redone.

@@ -86,23 +86,19 @@
     [[gnu::always_inline]] bool advance(const Ctx& ctx, Io& io, Stage stage) noexcept {
         const float* prm = io.params;
         float env = env_;
-        float c = 0.0f;
         switch (stage) {
             case Stage::Attack:
-                if (!coef<anew>(coef_[0], prm[P_ATTACK], ctx.dt, attack_coef, c)) return false;
-                env += (ATTACK_AIM - env) * c;
+                if (!approach<anew>(coef_[0], prm[P_ATTACK], ctx.dt, attack_coef, ATTACK_AIM, env)) return false;
                 if (env >= 1.0f) {
                     env = 1.0f;
                     stage = Stage::Decay;
                 }
                 break;
             case Stage::Decay:
-                if (!coef<anew>(coef_[1], prm[P_DECAY], ctx.dt, fall_coef, c)) return false;
-                env += (prm[P_SUSTAIN] - env) * c;
+                if (!approach<anew>(coef_[1], prm[P_DECAY], ctx.dt, fall_coef, prm[P_SUSTAIN], env)) return false;
                 break;
             case Stage::Release:
-                if (!coef<anew>(coef_[2], prm[P_RELEASE], ctx.dt, fall_coef, c)) return false;
-                env += (0.0f - env) * c;
+                if (!approach<anew>(coef_[2], prm[P_RELEASE], ctx.dt, fall_coef, 0.0f, env)) return false;
                 if (env < IDLE_BELOW) {
                     env = 0.0f;
                     stage = Stage::Idle;
@@ -116,14 +112,18 @@
         io.outputs[OUT_INV] = -env * 10.0f;
         return true;
     }
+    // Moves `env` one sample towards `aim`, or answers false and leaves it
+    // when the coefficient is not kept and `anew` does not allow computing it.
     template <bool anew, typename F>
-    static bool coef(Cached& cached, float time, float dt, F f, float& c) noexcept {
+    static bool approach(Cached& cached, float time, float dt, F f, float aim, float& env) noexcept {
+        float c = 0.0f;
         if constexpr (anew) {
             c = cached.get(time, dt, f);
-            return true;
         } else {
-            return cached.holds(time, dt, c);
+            if (!cached.holds(time, dt, c)) return false;
         }
+        env += (aim - env) * c;
+        return true;
     }
 
     float env_ = 0.0f;
